KxColumnDecimator::decimate does not cope with a mapping that mirrors the domain, that is, one whose sx is negative. Pixel columns then run from right to left as the domain ascends, but the search for the end of a column only recognises a column further to the right. Every later sample therefore counts as part of the first column, and a run of finite samples collapses to a handful of points, so most of the trace's shape is lost. A mirrored mapping should be reduced column by column, in sample order, as an unmirrored one is. Results for non-negative scales must not change.

columnEnd finds where the current pixel column stops, and its whole idea of "stops" sits in the beyond lambda: an index is beyond when it reaches end, or when mapping.column(x[k]) is greater than column. That holds as long as the columns rise with the index. The domain is documented as ascending, so the columns rise when sx is positive. KxColumnMapping computes the column from (x - xMin) * sx and does not rule out a negative sx, which simply mirrors the axis.

With a negative sx the columns fall as the index rises. No later sample can then have a greater column than the current one, so beyond is false for every index below end, and columnEnd returns end. decimate takes that value as j and treats the remaining span as one column. The class promises at most four points per column and run, so a long gapless trace comes out as four points, however many columns it really crosses. Nothing signals the problem; the drawing is simply wrong.

A small case shows it. Take x = {0, 1, 2, 3}, y = {5, 1, 9, 4}, xMin = 3 and sx = -1, which gives the columns 3, 2, 1, 0. At present the first search starts from column 3, compares 2, 1 and 0 with it, finds none greater and returns 4. The reduced trace is (0, 5), (0, 9), (0, 1), (3, 4): a vertical stroke in column 3 and then one straight line to column 0. With a comparison that follows the falling order, index 1 already lies beyond column 3 because 2 < 3, so the search returns 1. Each sample gets its own column, and the result is (0, 5), (1, 1), (2, 9), (3, 4), the same list that xMin = 0 and sx = 1 produce for this data.

The shortest repair would be to test for a different column instead of a greater one. For a strictly ordered domain that is equivalent in both directions, but it alters what happens with a positive scale when a domain value steps back slightly. If three samples map to columns 3, 2 and 4, the present search keeps the second sample with the first and returns index 2, whereas an inequality test would return index 1 and add a column. Such a domain breaks the documented contract, but I see no reason to change its result while fixing something else. I therefore keep the greater-than comparison for every scale that is not negative, and use less-than only for a negative one.

Walking the samples from the end towards the start would also make the columns rise, but the points have to come out in drawing order, so the output would need reversing, along with its break marks. Changing the direction of one comparison is much less intrusive. The widening and halving in columnEnd only need beyond to switch from false to true once along the index, and that is true of falling columns when the comparison falls with them.

The order depends only on the sign of sx, so I determine it once before the loop and pass it to columnEnd. A scale of zero or NaN puts every finite domain value in column 0, because KxCoordinates turns NaN into 0. Neither comparison finds a later column there, so the span remains one column as it is today. An infinite negative scale is clamped like any other large value and still falls.

No signature in the header changes, and the callers in the curve painter and the redraw benchmark keep compiling as they are. Whether the painter ever passes a negative sx still has to be checked. The returned points carry domain values rather than pixels, so a caller that maps them with the same mapping should probably need no adjustment.

A test should pin down the four-sample case above, and then a longer mirrored trace with several samples per column, checking that every column the samples occupy appears in the result and that the x values never decrease. A mirrored trace with a NaN sample in the middle is worth adding, to confirm that the break still separates the two runs. The existing cases with the default mapping and with a scale of 1e300 already guard the unmirrored direction.

@@ -11,12 +11,33 @@
 
 constexpr double breakMark = std::numeric_limits<double>::quiet_NaN();
 
-// The first index in (from, end] whose column lies beyond `column` (end when
-// none does). Starts from the width of the previous column and widens the
-// search both ways from there, so a regular domain costs a few reads.
-int columnEnd(const double* x, int from, int end, int column, const KxColumnMapping& mapping, int expected)
+// How the columns follow one another along the ascending domain: to the right,
+// or to the left when the mapping mirrors the domain.
+enum class ColumnOrder
 {
-    auto beyond = [&](int k) { return k >= end || mapping.column(x[k]) > column; };
+    Rising,
+    Falling
+};
+
+ColumnOrder columnOrder(const KxColumnMapping& mapping)
+{
+    // A zero or NaN scale leaves a single column, for which either order does.
+    return mapping.sx < 0.0 ? ColumnOrder::Falling : ColumnOrder::Rising;
+}
+
+// Whether `candidate` comes after `column` in the given order.
+bool comesAfter(int candidate, int column, ColumnOrder order)
+{
+    return order == ColumnOrder::Falling ? candidate < column : candidate > column;
+}
+
+// The first index in (from, end] whose column lies beyond `column` in the given
+// order (end when none does). Starts from the width of the previous column and
+// widens the search both ways from there, so a regular domain costs a few reads.
+int columnEnd(const double* x, int from, int end, int column, const KxColumnMapping& mapping, ColumnOrder order,
+              int expected)
+{
+    auto beyond = [&](int k) { return k >= end || comesAfter(mapping.column(x[k]), column, order); };
     int guess = std::min(from + std::max(expected, 1), end);
     int inside, outside; // inside is in the column, outside is not (or end)
     if (beyond(guess)) {
@@ -63,6 +84,7 @@
         local.update(y, end);
         pyramid = &local;
     }
+    const ColumnOrder order = columnOrder(mapping);
     int expected = 1;
     int i = first;
     while (i < end) {
@@ -73,7 +95,7 @@
             out.push_back({x[start], breakMark});
         i = start;
         const int column = mapping.column(x[i]);
-        int j = columnEnd(x, i, end, column, mapping, expected);
+        int j = columnEnd(x, i, end, column, mapping, order, expected);
         expected = j - i;
         // Columns lie far apart in memory: start loading a boundary a few
         // columns ahead while this column is reduced.
